When ONNX Runtime cannot open one of the two face models, the failure carries only the runtime's own text. The models are opened by bare file name, so nothing tells the user which folder was searched, or whether a file was there at all. Such a failure should also say whether the detector or the landmarker was being opened, the absolute path that was looked at, and either the file's size or that no regular file was found there. The runtime's text must stay in the message, and callers that catch Ort::Exception must still get one with the same error code.

OpenFaceModels builds an OnnxFaceModels whenever it has no kept models it can reuse. The constructor hands kDetectorModelFile to BlazeFace and kLandmarkerModelFile to FaceLandmarker, and both constants are bare names resolved against the working folder. If either constructor throws, the exception leaves OpenFaceModels exactly as it was thrown. The code around the two constructors adds nothing to it.

That is a poor message for the most ordinary failure, a program started from the wrong folder. The runtime's text can name at most the path it was given, and that path has no folder in it. The user reads that face_detection_short_range.onnx cannot be loaded, looks into the installation folder, finds the file there and is none the wiser. The missing fact is which folder the name was resolved against.

The information already exists a few lines away. Before opening anything, OpenFaceModels calls IdentifyFile for both models and stores the results in wanted.detector and wanted.landmarker. A FileIdentity holds the absolute path, whether a regular file was present, and its size. Today these values only decide whether kept models can be reused and whether newly opened ones are kept, and they are dropped when opening fails. I only need to carry them to the place where the failure passes through.

The exception type matters more than the text. The interface promises Ort::Exception or FaceModelError for a missing or broken model, and the photograph and video pipelines both open their models through this function. Wrapping the failure in a plain std::runtime_error, or using std::throw_with_nested with another type, would give a good message but slip past every handler written for Ort::Exception. So the new exception has to be an Ort::Exception itself.

I therefore derive ModelOpenFailure from Ort::Exception and copy-construct the base from the caught failure. The error code and whatever else the base carries come along without my having to know how the base is normally constructed. Only what() is overridden, and it returns the runtime's text followed by the description of the file. This assumes that Ort::Exception has the usual virtual what() of std::exception, which is probably so, since it follows the runtime's own C++ wrapper; the compiler settles that through the override keyword.

The next question is where to catch. A single try block around make_shared in OpenFaceModels would be shorter, but at that point it is unknown whether the detector or the landmarker failed, and guessing from the message text would be fragile. Catching around each model's construction answers the question directly. OpenDetector and OpenLandmarker each go through one small template, OpenNamingFile, which runs the construction and completes a runtime failure with the role and the file.

BlazeFace and FaceLandmarker delete their copy constructors, so they cannot be moved out of a helper either. That is no obstacle here: each lambda returns a prvalue, OpenNamingFile returns the lambda's result directly, and the member is initialised from that call. C++17 guarantees that the object is constructed in place, and the file already includes the C++17 filesystem header. Holding the models through unique_ptr would also work, but it would change the members for no gain.

Take a missing detector as the first example. Suppose the working folder is /opt/viewer, it holds no face_detection_short_range.onnx, and the runtime's text is "File doesn't exist". Under the present lines what() returns just that text. Under the new lines it returns: File doesn't exist (while opening the face detector model "/opt/viewer/face_detection_short_range.onnx", where no regular file was found). The folder is now in the message, and so is the fact that the path was empty.

The second example is a landmarker file that was cut short to 11 bytes, beside a sound detector. The detector opens, then the FaceLandmarker constructor throws, for instance with ORT_INVALID_PROTOBUF. Today the user sees the runtime's complaint about parsing and has no hint that the file is far too small. With the new lines the text ends in: (while opening the face landmarker model "/opt/viewer/face_landmarker_Nx3x256x256.onnx", 11 bytes). The error code remains ORT_INVALID_PROTOBUF, because it is copied with the base.

There are a few edge cases in the description itself. IdentifyFile may leave the path empty when it cannot make the name absolute, for example because the working folder has been deleted; DescribeModelFile then falls back to the bare name instead of printing empty quotes. A missing runtime library also surfaces as Ort::Exception. For that reason the added text says "while opening" and states facts about the file, and it does not claim that the file is at fault.

The moment of the look needs attention too. At present both files are identified before cache.mutex is taken, and another caller may hold that mutex while it creates sessions. A caller that waited could then describe a file as missing although it has appeared in the meantime. I take the lock first and look at the files afterwards, so the description is taken just before the opening. IdentifyFile is a lookup of one file, so the lock is held only slightly longer, and the reuse decision also works on a fresher look.

FaceModelError deliberately passes through untouched. It reports a model that the runtime accepted but the landmarker cannot use, so it is a different kind of failure from a file that does not open, and its text already begins with the class that refuses it. OpenNamingFile catches Ort::Exception alone, so any other exception keeps its type and its text.

The success path stays as it is. The comparison of settings, threads and identities is the same, the opened counter still rises only after both models exist, and models are still kept only when both files were identified. On a failure the slot has already dropped its old models, exactly as now, so the next call tries the files again. The comment above the reuse check speaks of the same failures for a missing or broken file; I extend it to say that these failures name the file.

A test should run in a temporary working folder without model files, call OpenFaceModels, catch const Ort::Exception& and check that what() contains the path that IdentifyFile gives for the detector, together with the words about no regular file. A second case puts a short text file in the detector's place and expects its byte count in the message. A third uses a sound detector and a broken landmarker, and checks that the message names the landmarker's path and not the detector's. Each case should also compare the error code with the one that constructing the model class directly gives, and check that FaceModelsOpened has not risen.

@@ -9,14 +9,56 @@
 #include "face/blaze_face.h"
 #include "face/face_landmarker.h"
 #include "face/onnx_model.h"
+#include "face/ort/ort_exception.h"
 
 namespace {
+
+// A runtime failure while a model file was being opened: still an Ort::Exception with the
+// runtime's error code, its text completed with the model and the file that was looked at.
+class ModelOpenFailure : public Ort::Exception {
+public:
+    ModelOpenFailure(const Ort::Exception& failure, const std::string& where)
+        : Ort::Exception(failure), text_(failure.what() + where)
+    {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The model file for a failure's text: its absolute path, and its size or that it is not there.
+std::string DescribeModelFile(const char* modelFile, const FileIdentity& file)
+{
+    // Without an absolute path (the working folder is gone, say) the bare name has to do.
+    const std::string path = file.path.empty() ? std::string(modelFile) : file.path;
+    std::string text = "\"" + path + "\"";
+    if (file.present)
+        text += ", " + std::to_string(file.size) + " bytes";
+    else
+        text += ", where no regular file was found";
+    return text;
+}
+
+// Returns what `open` returns, a model object constructed in place. A runtime failure goes on
+// as a ModelOpenFailure that names the model's role and its file; others pass unchanged.
+template <typename Open>
+auto OpenNamingFile(const char* role, const char* modelFile, const FileIdentity& file, const Open& open)
+{
+    try {
+        return open();
+    } catch (const Ort::Exception& failure) {
+        throw ModelOpenFailure(failure, std::string(" (while opening the ") + role + " model " +
+                                            DescribeModelFile(modelFile, file) + ")");
+    }
+}
 
 class OnnxFaceModels : public FaceModels {
 public:
-    explicit OnnxFaceModels(const FaceModelSettings& settings)
-        : detector_(kDetectorModelFile, settings.scoreThreshold, settings.overlapThreshold, settings.intraOpThreads),
-          landmarker_(kLandmarkerModelFile, LandmarkerOptions(settings))
+    // The identities are those of the two model files just before the opening, for the failures' text.
+    OnnxFaceModels(const FaceModelSettings& settings, const FileIdentity& detectorFile,
+                   const FileIdentity& landmarkerFile)
+        : detector_(OpenDetector(settings, detectorFile)), landmarker_(OpenLandmarker(settings, landmarkerFile))
     {}
 
     std::vector<FaceDetection> Detect(const cv::Mat& image) override { return detector_.Detect(image); }
@@ -29,6 +71,21 @@
     bool ConcurrentCalls() const override { return true; }
 
 private:
+    static BlazeFace OpenDetector(const FaceModelSettings& settings, const FileIdentity& file)
+    {
+        return OpenNamingFile("face detector", kDetectorModelFile, file, [&settings] {
+            return BlazeFace(kDetectorModelFile, settings.scoreThreshold, settings.overlapThreshold,
+                             settings.intraOpThreads);
+        });
+    }
+
+    static FaceLandmarker OpenLandmarker(const FaceModelSettings& settings, const FileIdentity& file)
+    {
+        return OpenNamingFile("face landmarker", kLandmarkerModelFile, file, [&settings] {
+            return FaceLandmarker(kLandmarkerModelFile, LandmarkerOptions(settings));
+        });
+    }
+
     static FaceLandmarkerOptions LandmarkerOptions(const FaceModelSettings& settings)
     {
         FaceLandmarkerOptions options;
@@ -100,25 +157,27 @@
     CachedModels wanted;
     wanted.settings = settings;
     wanted.threads = settings.intraOpThreads >= 1 ? settings.intraOpThreads : ModelIntraOpThreads();
+    // The files are looked at under the lock: after a wait for another caller's opening, a
+    // failure still describes them as they are just before this one.
+    std::lock_guard<std::mutex> lock(cache.mutex);
     wanted.detector = IdentifyFile(kDetectorModelFile);
     wanted.landmarker = IdentifyFile(kLandmarkerModelFile);
     const bool identified = wanted.detector.present && wanted.landmarker.present;
-    std::lock_guard<std::mutex> lock(cache.mutex);
     CachedModels* slot = nullptr;
     for (CachedModels& entry : cache.entries) {
         if (SameSettings(entry.settings, settings))
             slot = &entry;
     }
     // Reuse only what was opened from the very same files; otherwise open the files as a first
-    // call does, with the same failures for a missing or broken file. Callers share the
-    // sessions: detection and landmarks keep nothing between calls, and the runtime runs one
-    // session from several threads at once.
+    // call does, with the same failures for a missing or broken file (a runtime failure names
+    // the file, see ModelOpenFailure). Callers share the sessions: detection and landmarks keep
+    // nothing between calls, and the runtime runs one session from several threads at once.
     if (identified && slot != nullptr && slot->models && slot->threads == wanted.threads &&
         slot->detector == wanted.detector && slot->landmarker == wanted.landmarker)
         return std::make_unique<SharedFaceModels>(slot->models);
     if (slot != nullptr)
         slot->models.reset();  // a changed or vanished file: the old sessions go with their last user
-    auto models = std::make_shared<OnnxFaceModels>(settings);
+    auto models = std::make_shared<OnnxFaceModels>(settings, wanted.detector, wanted.landmarker);
     ++cache.opened;
     if (identified) {
         wanted.models = models;
